The order types tests all load one shared set of rows, and a test cannot bring a row of its own. Changing the shared rows can alter what other tests expect, so cases that need one more row are missing. Let a single test add its own reference rows before the catalogue is built, while tests that need none stay as they are. Use this to cover guest limits that come from storage, an inactive changeable type not being offered, usages and bans of two unchangeable types staying separate, and inactive employees, consumption types and service schemes.

The fixture has a helper, Load, which writes a fixed block of SQL into the reference database and then calls LoadCatalogue. It takes no argument, so each test that uses it starts from exactly the same rows. The class comment already states the cost: the rows are shared by all the tests, and changing one value can alter what several of them expect.

That cost shapes what gets tested. The loop over changeable types is the clearest example. The behaviour it describes is that active types are offered, except 10069, but its table holds only 1, 2 and 10069, and none of these is there as an inactive type. A filter that ignored the status and refused just 10069 would pass that table unchanged.

I considered simply growing the shared INSERT block. It would work today, but every new row would then be part of the setting of every test, and a reader would have to find out which test depends on it. A row that matters to one case is easier to understand when it stands next to the checks that use it.

A second helper that inserts rows after Load is no help, because by then the catalogue is already built. The rows have to arrive between the shared INSERT statements and LoadCatalogue. Splitting Load into two calls would give that opening, but every test would need both calls, and forgetting the second would leave it without a catalogue. An optional argument to Load puts the step in the right place and leaves the plain Load() calls valid.

I make the argument a const char* that defaults to nullptr and pass it to ExecRefs when it is given. The shared rows already reach ExecRefs as a string literal, so the new call has the same form. With Load() the extra call is skipped, and the sequence is the same as now. The one assumption is that ExecRefs can run twice on the same database before the load. That is probably so for a helper that executes SQL, but it is worth confirming when the tests are built.

The own rows run after the shared ones, so a test must choose idents that the shared rows do not use. The new rows therefore take the next free idents and codes. The failure behaviour of Load does not change either: it still returns void, and a failed ASSERT_TRUE still ends just the helper. For that reason the new tests check the pointers they go on to use repeatedly with ASSERT_NE.

For the changeable types, the test brings type 3, named Retired, with STATUS 2, and the table gains the pair of 3 and false. The declaration of the reference property speaks of one Boolean per active changeable order type with 10069 left out, so ItemFilter should refuse ident 3. With the present table that question is not asked at all. With the new pair, a filter without a status check would return true for 3 and fail, and the loop would print that ident.

The guest type case starts from stored limits. A row named Banquet carries a minimum of 4 and a maximum of 10. SetMinGuests(11) would put the maximum below the minimum, so it must raise 4134 and leave 4 in place. SetMaxGuests(3) must raise the same number and leave 10. I look for the number in the message and not for the whole text, since the point here is which rule refuses the value.

The same test pins down the two edges of that rule. A minimum of 10 with a maximum of 10 is valid, because the maximum is then equal to the minimum and not below it. A maximum of 0 means that there is none, so after SetMaxGuests(0) the minimum of 11 that was refused earlier must be accepted. Running 11 through both situations shows that the stored maximum was the reason for the refusal.

The ban checks that exist compare an unchangeable and a changeable type with the same ident, which shows that the kind of owner is respected. They do not show that two owners of the same kind are kept apart. A second unchangeable type, Delivery, with one usage and one ban on currency 7, fills that gap. If the rows were selected by BANTYPE alone, the first type would also report currency 7 as banned.

That test also changes the second type and reads the first. Disallowing changeable type 2 on Delivery clears its default to 0, while the first type must still use 2 and keep it as its default. Allowing 2 again must make UsesCOT(2) true. I do not check the default after that step, because the declared rule covers just the removal, and I do not want a test to invent a rule for the return.

SetCurrencyAllowed is exercised in both directions as well. Allowing currency 7 must lift the stored ban, and refusing currency 8 must create a new one for Delivery. Neither the first unchangeable type nor the changeable type with ident 2 may report 8 as banned. The changeable type has the same ident as the owner that changed, so this also covers the kind of owner for a ban made in memory.

For consumators, the existing check uses employee 77, who does not exist. An employee who exists but has STATUS 2 is a different path, and the declaration says that the employee must be active. Setting employee 5 must therefore make the consumator inactive, and going back to 0, which means no employee, must make it active again. I leave out a check that an active employee keeps it active, because that may depend on the employee's own parent. A second consumator with STATUS 3 under an inactive consumption type must be inactive because of that parent.

The last case complements the service schemes. A scheme without a restaurant counts its parent as active, and the existing test shows that with an active scheme. It leaves open whether the rule about the root could hide the scheme's own status. Scheme 3 has no restaurant and STATUS 2, so it must be inactive. Its stored edit right is 0, the value for no right, and I check that it is read as 0. Nothing here changes the program itself, and the existing expectations all stay.

@@ -12,12 +12,14 @@
 // Every test first calls Load, which writes a small set of linked rows into the reference database
 // and builds the catalogue from them. Item then fetches a live object by reference number and
 // ident, and the test drives its setters and reads the result back. The rows are shared by all the
-// tests, so changing one value can alter what several of them expect.
+// tests, so changing one value can alter what several of them expect. A row that one test alone
+// needs is therefore given to Load by that test.
 class OrderTypesTest : public CatalogueTest {
  protected:
   // Returns void because ASSERT_TRUE requires it; a failed load therefore ends only this helper,
-  // not the test that called it.
-  void Load() {
+  // not the test that called it. ownRows is SQL of the calling test: it runs after the shared rows
+  // and before the catalogue is built, so its idents must differ from theirs.
+  void Load(const char* ownRows = nullptr) {
     // Both ban rows have ITEMIDENT 1 and differ only in BANTYPE, so they show whether an owner's
     // kind is respected. Department code 120 lies outside the range the setter accepts, and
     // restaurant 1 has STATUS 2 where the other rows have 3.
@@ -37,6 +39,7 @@
         "INSERT INTO RESTAURANTS (SIFR, NAME, CODE, STATUS, DBSTATUS) VALUES (1, 'Closed', 1, 2, 0);\n"
         "INSERT INTO SERVICESCHEMES (SIFR, NAME, CODE, STATUS, RESTAURANT, EDITRIGHT, DBSTATUS) VALUES\n"
         "  (1, 'Common', 1, 3, 0, 6, 0), (2, 'Closed kitchen', 2, 3, 1, 0, 0);\n");
+    if (ownRows != nullptr) ExecRefs(ownRows);
     std::string error;
     ASSERT_TRUE(LoadCatalogue(error)) << error;
   }
@@ -65,6 +68,31 @@
   EXPECT_EQ(type->GetConfirmGuest(), 0);
 }
 
+TEST_F(OrderTypesTest, StoredGuestLimitsGuardTheNextChange) {
+  Load(
+      "INSERT INTO GUESTTYPES (SIFR, NAME, CODE, STATUS, MINGUESTS, MAXGUESTS, DBSTATUS) VALUES\n"
+      "  (2, 'Banquet', 2, 3, 4, 10, 0);\n");
+  auto* type = Item<TGuestsType>(57, 2);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->GetMinGuests(), 4);
+  EXPECT_EQ(type->GetMaxGuests(), 10);
+  // Either limit is refused when it would pass the stored other one.
+  std::string message = RaisedText([&] { type->SetMinGuests(11); });
+  EXPECT_NE(message.find("4134"), std::string::npos) << message;
+  EXPECT_EQ(type->GetMinGuests(), 4);
+  message = RaisedText([&] { type->SetMaxGuests(3); });
+  EXPECT_NE(message.find("4134"), std::string::npos) << message;
+  EXPECT_EQ(type->GetMaxGuests(), 10);
+  // Equal limits are valid.
+  type->SetMinGuests(10);
+  EXPECT_EQ(type->GetMinGuests(), 10);
+  // A maximum of 0 is none, so the minimum refused above is accepted now.
+  type->SetMaxGuests(0);
+  EXPECT_EQ(type->GetMaxGuests(), 0);
+  type->SetMinGuests(11);
+  EXPECT_EQ(type->GetMinGuests(), 11);
+}
+
 TEST_F(OrderTypesTest, LabelLinesHoldAtMostTenValuesAndNoBlankLines) {
   Load();
   auto* type = Item<TGuestsType>(57, 1);
@@ -80,7 +108,10 @@
 }
 
 TEST_F(OrderTypesTest, AnUnchangeableTypeAllowsChangeableOnesAndLosesItsDefaultWithIt) {
-  Load();
+  // Type 3 is inactive, for the check of the offered types below.
+  Load(
+      "INSERT INTO CHANGEABLEORDERTYPES (SIFR, NAME, CODE, STATUS, DEPARTCODE, DBSTATUS) VALUES\n"
+      "  (3, 'Retired', 4, 2, 0, 0);\n");
   auto* type = Item<TUnchangeableOrderType>(44, 1);
   ASSERT_NE(type, nullptr);
   EXPECT_TRUE(type->UsesCOT(1));
@@ -103,7 +134,7 @@
   struct TCase {
     int32_t cot;
     bool offered;
-  } cases[] = {{1, true}, {2, true}, {10069, false}};
+  } cases[] = {{1, true}, {2, true}, {3, false}, {10069, false}};
   for (const TCase& c : cases)
     EXPECT_EQ(usage.ItemFilter(TUnchangeableOrderType::ClassInfo(), Item<TReferentItem>(32, c.cot)), c.offered) << c.cot;
   // Each kind of order type reads its own bans from the shared table.
@@ -114,6 +145,39 @@
   auto* cot = Item<TChangeableOrderType>(32, 1);
   EXPECT_TRUE(cot->IsBanned(5));
   EXPECT_FALSE(cot->IsBanned(6));
+}
+
+TEST_F(OrderTypesTest, UsagesAndBansOfOneUnchangeableTypeLeaveTheOtherAlone) {
+  Load(
+      "INSERT INTO UNCHANGEABLEORDERTYPES (SIFR, NAME, CODE, STATUS, DEFAULTCOT, DBSTATUS) VALUES\n"
+      "  (2, 'Delivery', 2, 3, 2, 0);\n"
+      "INSERT INTO COTUSAGES (UOT, COT, DBSTATUS) VALUES (2, 2, 0);\n"
+      "INSERT INTO CURRENCIESBANS (ITEMIDENT, CURRENCY, BANTYPE, DBSTATUS) VALUES (2, 7, 2, 0);\n");
+  auto* first = Item<TUnchangeableOrderType>(44, 1);
+  auto* second = Item<TUnchangeableOrderType>(44, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Each type has loaded its own rows only.
+  EXPECT_FALSE(second->UsesCOT(1));
+  EXPECT_TRUE(second->UsesCOT(2));
+  EXPECT_TRUE(second->IsBanned(7));
+  EXPECT_FALSE(second->IsBanned(6));
+  EXPECT_FALSE(first->IsBanned(7));
+  // Both have type 2 as the default; only the one that disallows it loses it.
+  second->SetUsesCOT(2, false);
+  EXPECT_EQ(second->FDefaultCOT, 0);
+  EXPECT_TRUE(first->UsesCOT(2));
+  EXPECT_EQ(first->FDefaultCOT, 2);
+  second->SetUsesCOT(2, true);
+  EXPECT_TRUE(second->UsesCOT(2));
+  // A stored ban can be lifted and a new one made, for this owner alone: the
+  // changeable type with the same ident does not get it either.
+  second->SetCurrencyAllowed(7, true);
+  EXPECT_FALSE(second->IsBanned(7));
+  second->SetCurrencyAllowed(8, false);
+  EXPECT_TRUE(second->IsBanned(8));
+  EXPECT_FALSE(first->IsBanned(8));
+  EXPECT_FALSE(Item<TChangeableOrderType>(32, 2)->IsBanned(8));
 }
 
 TEST_F(OrderTypesTest, ServiceSchemesAndConsumptionTypesNameTheRightThatGuardsTheirEdits) {
@@ -159,6 +223,36 @@
   EXPECT_FALSE(consumator->IsActive());
 }
 
+TEST_F(OrderTypesTest, AConsumatorIsInactiveWithItsConsumptionTypeOrEmployee) {
+  Load(
+      "INSERT INTO EMPLOYEES (SIFR, NAME, ALTNAME, CODE, STATUS, DBSTATUS) VALUES (5, 'Former', 'Former', 5, 2, 0);\n"
+      "INSERT INTO CONSUMTYPES (SIFR, NAME, CODE, STATUS, PARENT, EDITRIGHT, DBSTATUS) VALUES (2, 'Retired', 2, 2, 0, 0, 0);\n"
+      "INSERT INTO CONSUMATORS (SIFR, NAME, CODE, STATUS, PARENT, CPERCENT, DBSTATUS) VALUES\n"
+      "  (2, 'Old meals', 2, 3, 2, 10000, 0);\n");
+  // Active by its own STATUS, but its consumption type is not.
+  auto* orphan = Item<TConsumator>(69, 2);
+  ASSERT_NE(orphan, nullptr);
+  EXPECT_FALSE(orphan->IsActive());
+  // The employee exists but is inactive; without an employee the consumator is active again.
+  auto* consumator = Item<TConsumator>(69, 1);
+  ASSERT_NE(consumator, nullptr);
+  consumator->SetEmployee(5);
+  EXPECT_EQ(consumator->GetEmployee(), 5);
+  EXPECT_FALSE(consumator->IsActive());
+  consumator->SetEmployee(0);
+  EXPECT_TRUE(consumator->IsActive());
+}
+
+TEST_F(OrderTypesTest, AnInactiveServiceSchemeStaysInactiveAtTheRoot) {
+  Load(
+      "INSERT INTO SERVICESCHEMES (SIFR, NAME, CODE, STATUS, RESTAURANT, EDITRIGHT, DBSTATUS) VALUES\n"
+      "  (3, 'Retired', 3, 2, 0, 0, 0);\n");
+  auto* scheme = Item<TServiceScheme>(48, 3);
+  ASSERT_NE(scheme, nullptr);
+  EXPECT_FALSE(scheme->IsActive());
+  EXPECT_EQ(int32_t(scheme->FEditRight), 0);
+}
+
 TEST_F(OrderTypesTest, AServiceSchemeAtTheRootOfTheRestaurantsIsActive) {
   Load();
   // No restaurant of its own: under the root, which counts as active; under
